The worked cases for ScaleDivisor are hard to scan. Each one repeats its type name far to the right, and the SmallestCounts case is broken over several lines. One PlotRange check also compares a boolean with false inside an expectation of true. Make these checks easy to read and extend, with the same inputs, expected results and test names, so that a wrong or missing case stands out.

The ScaleDivisor cases sit inside the call to ::testing::Values, as arguments of INSTANTIATE_TEST_SUITE_P. Because Values takes loose arguments, each case has to spell out DivisorCase. The nesting also pushes every case more than forty columns to the right. That leaves so little room that SmallestCounts, with its trailing comment, is split over two lines. The thirteen cases are really a small table of name, input and expected divisor, but they do not look like one, and the comments that explain the odd results are hard to match to their rows.

I give the cases a name of their own, kDivisorCases, as a plain array directly above the instantiation, and pass it through ::testing::ValuesIn. The array states the element type once, so each row shrinks to its braces and fits on one line with its comment. A std::vector would work as well, but the array needs no size and ValuesIn accepts it directly. I also considered designated initializers for each row. With only three fields of clearly different kinds, though, they would add more text than clarity and make the rows long again.

The second awkward spot is the PlotRange check on {0.0002, 0.0001, 0} with the relative scale. It says EXPECT_TRUE(... .empty() == false), so the reader has to undo a comparison to learn that the range must not be empty. The two checks below it use EXPECT_TRUE on empty() itself, so EXPECT_FALSE on the same call is the natural counterpart. It also improves the failure message. If the range were wrongly empty, the present form reports that a comparison is false where true is expected, while the new form reports that empty() is true where false is expected.

The values have to survive the move exactly. SmallestCounts goes in as {0.5, 8} and expects 100 both before and after. TensOfThousands keeps {0, 50000} and 0.02. The order of the rows stays, and the name generator still reads info.param.name, so a case such as Worked/ScaleDivisorTest.IsNormalised/SmallestCounts keeps its full name and any filter on it still matches. The integer literals in the rows are constants that convert exactly to double, so the braces are as valid in the array as they are in the explicit DivisorCase form. For the PlotRange check, the smallest value above 0.0001 is 0.0002, which is also the largest, so the range is 0.0002 at both ends and empty() is false. Both forms therefore pass.

No new case is needed, since the aim is to state the existing ones better. What matters is that all thirteen rows are still instantiated and that the comments stay with the rows they explain: the note on |smallest| above SmallestCounts, the one on the logarithm above BelowOne, the one on rounding to 0.00 above Millions, and the one on k above TensOfThousands. The array is defined before the instantiation that uses it in the same source file, so initialization order is no concern.

@@ -20,25 +20,27 @@
   EXPECT_DOUBLE_EQ(ScaleDivisor(GetParam().values), GetParam().divisor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Worked, ScaleDivisorTest,
-                         ::testing::Values(DivisorCase{"OneThousand", {0, 1000}, 1},  // 1, m = 1
-                                           DivisorCase{"TwoToFive", {0, 400}, 5},     // 2.5
-                                           DivisorCase{"SevenToTen", {0, 130}, 10},   // 7.69
-                                           DivisorCase{"TensFive", {0, 50}, 50},      // 20
-                                           // |smallest| of 0.1 or more: the smaller of the two
-                                           DivisorCase{
-                                               "SmallestCounts", {0.5, 8}, 100},  // min(125, 2000)
-                                           DivisorCase{"SmallestBelowTenth", {0.05, 8}, 100},
-                                           // below 1 the logarithm's whole part is 0: m = divisor
-                                           DivisorCase{"BelowOne", {0, 1999}, 1},  // 0.5
-                                           // rounds to 0.00, so k = 0 and m = 0 becomes 1
-                                           DivisorCase{"Millions", {0, 1000000}, 1},
-                                           // k = −1 lies outside 0 to 6: the divisor stays
-                                           DivisorCase{"TensOfThousands", {0, 50000}, 0.02},
-                                           DivisorCase{"Millionth", {0, 0.001}, 1000000},
-                                           DivisorCase{"BeyondMillion", {0, 0.0001}, 10000000},
-                                           DivisorCase{"NegativeValues", {-400, -10}, 5},
-                                           DivisorCase{"AllZero", {0, 0}, 1}),
+const DivisorCase kDivisorCases[] = {
+    {"OneThousand", {0, 1000}, 1},  // 1, m = 1
+    {"TwoToFive", {0, 400}, 5},     // 2.5
+    {"SevenToTen", {0, 130}, 10},   // 7.69
+    {"TensFive", {0, 50}, 50},      // 20
+    // |smallest| of 0.1 or more: the smaller of the two
+    {"SmallestCounts", {0.5, 8}, 100},  // min(125, 2000)
+    {"SmallestBelowTenth", {0.05, 8}, 100},
+    // below 1 the logarithm's whole part is 0: m = divisor
+    {"BelowOne", {0, 1999}, 1},  // 0.5
+    // rounds to 0.00, so k = 0 and m = 0 becomes 1
+    {"Millions", {0, 1000000}, 1},
+    // k = −1 lies outside 0 to 6: the divisor stays
+    {"TensOfThousands", {0, 50000}, 0.02},
+    {"Millionth", {0, 0.001}, 1000000},
+    {"BeyondMillion", {0, 0.0001}, 10000000},
+    {"NegativeValues", {-400, -10}, 5},
+    {"AllZero", {0, 0}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Worked, ScaleDivisorTest, ::testing::ValuesIn(kDivisorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlotRange, WidensAsTheScaleAsks) {
@@ -52,7 +54,7 @@
   r = PlotRange({0.00005, 10, 20}, ChartScale::Relative);
   EXPECT_DOUBLE_EQ(r.min, 9);
   EXPECT_DOUBLE_EQ(r.max, 21);
-  EXPECT_TRUE(PlotRange({0.0002, 0.0001, 0}, ChartScale::Relative).empty() == false);
+  EXPECT_FALSE(PlotRange({0.0002, 0.0001, 0}, ChartScale::Relative).empty());
   EXPECT_TRUE(PlotRange({0, 0.00005}, ChartScale::Normal).empty());
   EXPECT_TRUE(PlotRange({}, ChartScale::Normal).empty());
 }
